Several AlphaCurveTweener tests start a fade and then step the engine by hand. Because a new tween's first update shows time 0, their frame counts are one higher than the time they mean, and the reader has to work that out each time. SlotChoiceAndMissingReferences also mixes slot choice with failed Play calls and destruction during a fade, so a failure there says little about its cause. Make the intended fade time readable, and give failed plays and destruction their own tests. The combined test may be renamed. Keep each existing check and the same frame steps.

Two things make these tests harder to read than they should be, and both come from how the scenarios are written rather than from what they check. The first is the arithmetic around starting a fade. The second is that SlotChoiceAndMissingReferences holds four unrelated scopes, each with its own Fixture, under one name.

The arithmetic comes from a rule of the tween step: the first frame after Play shows the curve at time 0 and does not advance by the frame's delta. The looping test says so in its comment, "Puts the clock at 0", and spends a separate Step(0.1) on it before a loop of 25 more. The slot scenarios fold the same frame into StepFrames(3, 0.25) without saying so, and there the reader sees three quarter-second frames next to an expected alpha of 0.5.

Take the slot 1 scenario as an example. Play followed by StepFrames(3, 0.25) runs three frames: the first shows time 0, the second 0.25 and the third 0.5. With the default straight curve and a duration of one second, the alpha of "_BaseColor" is then 0.5, which is what the check expects. The number 3 suggests 0.75 seconds, however, and anyone who adds a similar case is likely to get the count wrong on the first attempt.

I want the rule stated once, in the Fixture, which already owns both the engine and the fader. A member PlaySteps(steps, dt) calls Play and then runs steps + 1 frames of dt, with 0.25 as the default step because most of these scenarios use it. The slot 1 scenario becomes PlaySteps(2), meaning two quarter-second steps past the start. It still runs exactly three frames of 0.25, so the alpha read afterwards is the same 0.5.

The looping test benefits in the same way. Today it calls Play, runs one Step(0.1), loops 25 times, checks the alpha, and then loops four and two more times around the IsActive checks. With PlaySteps(25, 0.1) the engine runs 26 frames of 0.1 and the tween stands at 2.5, as before. The remaining loops are just StepFrames(4, 0.1) and StepFrames(2, 0.1), which Engine already provides and which call Step once per frame. The comment no longer needs to explain the extra frame, so it keeps only the times 2.5, 2.9 and 3.1 on either side of the end at 3.

I considered a helper that takes a time in seconds instead of a number of steps. It would read slightly better, but it would have to divide the time by the step and round the result, and 0.1 has no exact binary form. The looping test checks close to the end at 3, so I prefer integer counts that leave the sequence of deltas as it is. I also considered starting the tween with a frame of zero length, but that would change the deltas the engine sees, and a tidy-up of the tests should not depend on how such a frame behaves.

Zero steps is a valid argument and has a clear meaning: the tween has had its first update and stands at its start. The clamping test needs exactly that, because its curve starts at -1 and the first check expects the clamped alpha 0. Play plus one Step(0.25) becomes PlaySteps(0), and the StepFrames(3, 0.25) that follows still reaches 0.75, where the value 1.25 is clamped to 1. The fade that is interrupted by a bad materialIndex also needs only its first update.

Some calls should stay as plain Play. In the missing-reference scenario no tween starts, so stepping the engine would add nothing and would blur what is being checked. The second Play in the interrupted fade is also meant to fail, and the check that the running tween is still active has to follow it directly, with no frame in between.

As for the combined test, two of its scopes really are about slots: slot 1, where "_BaseColor" wins, and slot 3, which is empty when the fader is created and filled later. The scope for slot 1 also checks that a second fader takes the renderer beside it. Those two can stay together under a name that says slot choice and default renderer. The scope with the two warnings and the scope that destroys the object each deserve a test of their own, because they describe different promises of the component.

SCOPED_TRACE in each scope would have been a smaller step, but the test report would still show one failing name for four subjects, and a filter could not select the destruction case alone. Separate tests solve both problems. They are safe to separate because each scope already builds its own Fixture and shares no variables with the others. Splitting all four would be possible too, but the two slot scenarios sit well together, and the extra tests would gain little.

The moved scenarios have to keep their order of construction. LogCapture is declared before the Fixture, so it is active while the fader is created and outlives the engine on the way out. This matters for the count of exactly two warnings, which also shows that creating the fader with slot 2 adds none. The interrupted fade keeps its LogCapture as well, even though it reads nothing from it, since it catches the warning from the failed Play. The copied Tween handle also stays, because the fader that holds the original is destroyed before the last check.

No new behaviour needs pinning down, so the existing expectations are the guard: the same alphas, colours, warning texts, warning count and IsActive results, reached through the same frames. The one visible effect outside these tests is the names. A filter that selects SlotChoiceAndMissingReferences by its full name would no longer match, so any build script that does so has to be checked. The component itself and the engine headers need no change.

@@ -48,6 +48,12 @@
     if (setup) setup(*fader);
     piece.SetActive(true);
   }
+  // Starts the tween and moves it `steps` steps of `dt` past its start. The first update of a new
+  // tween shows time 0, so this runs one frame more than `steps`.
+  void PlaySteps(int steps, double dt = 0.25) {
+    fader->Play();
+    e.StepFrames(steps + 1, dt);
+  }
   float Alpha(const char* property = "_Color", std::size_t slot = 0) const { return renderer.GetColor(property, slot).a; }
 };
 }  // namespace
@@ -96,15 +102,12 @@
     f.fader->repeatCount = c.repeatCount;
     f.fader->infiniteLoop = c.infinite;
     f.fader->loopType = c.type;
-    f.fader->Play();
-    // Puts the clock at 0; the next 25 steps reach 2.5, four more 2.9 and the last two 3.1, on
-    // either side of the end at 3.
-    f.e.Step(0.1);
-    for (int i = 0; i < 25; ++i) f.e.Step(0.1);
+    // 25 steps reach 2.5, four more 2.9 and the last two 3.1, on either side of the end at 3.
+    f.PlaySteps(25, 0.1);
     EXPECT_NEAR(f.Alpha(), c.alphaAt2_5, 1e-4);
-    for (int i = 0; i < 4; ++i) f.e.Step(0.1);
+    f.e.StepFrames(4, 0.1);
     EXPECT_EQ(f.fader->_tweener.IsActive(), c.activeAfter2_9);
-    for (int i = 0; i < 2; ++i) f.e.Step(0.1);
+    f.e.StepFrames(2, 0.1);
     EXPECT_EQ(f.fader->_tweener.IsActive(), c.activeAfter3_1);
   }
 }
@@ -112,8 +115,7 @@
 TEST(AlphaCurveTweenerTest, CurveValuesAreClampedAndPlayRestartsFromTheCurveStart) {
   // The curve's value is -1 + 3t: -1 at the start, 1.25 at 0.75 and 2 at the end.
   Fixture f(0, [](AlphaCurveTweener& a) { a.alphaCurve = AnimationCurve::Linear(0, -1, 1, 2); });
-  f.fader->Play();
-  f.e.Step(0.25);
+  f.PlaySteps(0);
   EXPECT_EQ(f.Alpha(), 0);  // -1 clamped
   f.e.StepFrames(3, 0.25);
   EXPECT_FLOAT_EQ(f.Alpha(), 1);  // 1.25 clamped
@@ -124,52 +126,51 @@
   EXPECT_EQ(f.Alpha(), 0);
 }
 
-TEST(AlphaCurveTweenerTest, SlotChoiceAndMissingReferences) {
+TEST(AlphaCurveTweenerTest, SlotChoiceAndDefaultRenderer) {
   {
     Fixture f(1);  // "_BaseColor" wins over "_Color"
     EXPECT_EQ(f.fader->_colorPropId, 0);
     EXPECT_EQ(f.fader->_baseRGB, (Color{0.9f, 0.8f, 0.7f, 1}));
-    f.fader->Play();
-    f.e.StepFrames(3, 0.25);
+    f.PlaySteps(2);
     EXPECT_FLOAT_EQ(f.Alpha("_BaseColor", 1), 0.5f);
     EXPECT_EQ(f.Alpha("_Color", 1), 1);
     auto& added = f.piece.AddComponent<AlphaCurveTweener>();  // takes the renderer beside it
     EXPECT_EQ(added.meshRenderer.Get(), &f.renderer);
   }
   {
-    LogCapture log;
-    // The renderer has slots 0 and 1, so 2 is out of range; Play warns and starts no tween.
-    Fixture f(2);
-    f.fader->Play();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[AlphaCurveTweener] Неверный materialIndex (2)."));
-    EXPECT_FALSE(f.fader->_tweener.IsSet());
-    f.fader->meshRenderer = nullptr;
-    f.fader->Play();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[AlphaCurveTweener] MeshRenderer не назначен."));
-    // One warning per failed Play; creating the fader with a bad slot adds none.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
-  }
-  {
     // A slot empty at creation and filled later fades with white as its base colour.
     Fixture f(3);
     EXPECT_EQ(f.fader->_colorPropId, -1);
     f.renderer.SetSharedMaterial(f.plain, 3);
-    f.fader->Play();
-    f.e.StepFrames(3, 0.25);
+    f.PlaySteps(2);
     EXPECT_EQ(f.renderer.GetColor("_Color", 3), (Color{1, 1, 1, 0.5f}));
   }
-  {
-    LogCapture log;
-    Fixture f;
-    f.fader->Play();
-    f.e.Step(0.25);
-    // A copy of the handle, because the fader holding the original is destroyed below.
-    Tween running = f.fader->_tweener;
-    f.fader->materialIndex = 5;
-    f.fader->Play();  // the warning leaves the running fade alone
-    EXPECT_TRUE(running.IsActive());
-    Destroy(&f.piece);  // renderer and fader gone: the fade dies before touching them
-    f.e.StepFrames(6, 0.25);
-    EXPECT_FALSE(running.IsActive());
-  }
 }
+
+TEST(AlphaCurveTweenerTest, PlayWithABadSlotOrNoRendererWarnsAndStartsNothing) {
+  LogCapture log;
+  // The renderer has slots 0 and 1, so 2 is out of range; Play warns and starts no tween.
+  Fixture f(2);
+  f.fader->Play();
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "[AlphaCurveTweener] Неверный materialIndex (2)."));
+  EXPECT_FALSE(f.fader->_tweener.IsSet());
+  f.fader->meshRenderer = nullptr;
+  f.fader->Play();
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "[AlphaCurveTweener] MeshRenderer не назначен."));
+  // One warning per failed Play; creating the fader with a bad slot adds none.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+TEST(AlphaCurveTweenerTest, RunningFadeSurvivesAFailedPlayAndEndsWithItsObject) {
+  LogCapture log;
+  Fixture f;
+  f.PlaySteps(0);
+  // A copy of the handle, because the fader holding the original is destroyed below.
+  Tween running = f.fader->_tweener;
+  f.fader->materialIndex = 5;
+  f.fader->Play();  // the warning leaves the running fade alone
+  EXPECT_TRUE(running.IsActive());
+  Destroy(&f.piece);  // renderer and fader gone: the fade dies before touching them
+  f.e.StepFrames(6, 0.25);
+  EXPECT_FALSE(running.IsActive());
+}
